When a skeleton turns into an incomplete or empty tree, `BuildTree` gives no hint of the cause. Skeleton voxels that no seed reaches stay in the image without notice, an image with nothing to scan looks like one without seeds, and a branch that the tree does not accept disappears silently.

For an image whose ITK debug flag is on, report through ITK's usual debug output how many seeds were found and by which neighbour group, what each trace consumed, any branch that was not accepted, and what remains unreached after `skeletonToTree`. Without the flag nothing extra is written. Trees, seeds and image contents stay the same either way.

The conversion has three points where skeleton material can be lost, and none of them leaves a sign. `findSeedsForTree` may find no seed for a part of the skeleton, `traceFrom` may hand over a branch that the tree turns down, and `skeletonToTree` may finish with non-zero voxels still in the image. The caller only gets a `Tree`, so a missing vessel looks the same in all three cases.

The clearest loss is a closed ring. A voxel becomes a seed only when its face, edge or corner group holds exactly one non-zero voxel. Take the 8 voxels around a 3 x 3 square in one slice, from (10,10,10) to (12,12,10), with the centre empty and the image border far away. The corner voxels have two face neighbours and no edge or corner neighbours. The side voxels have two face neighbours and two edge neighbours. No group holds exactly one, so the seed list is empty.

With the present lines the loop over `order` then has nothing to do, and the caller receives an empty tree while the 8 voxels stay in the image. The comment in that loop says that unreached voxels stay non-zero, so the behaviour is known and intended. What is missing is a way to learn that it has happened, how many voxels are concerned and where they lie.

The second silent point is the call to `addBranchLoops` in `traceFrom`. It returns a `bool`, which is dropped here, and `branch.clear()` follows at once. If the tree declines a branch, its voxels are already zeroed, so a scan of the image afterwards cannot reveal them either. I do not know for certain when the tree declines a branch; that still has to be checked in its implementation. I therefore report the fact and the two ends of the branch, and do not claim a reason.

The third point is the early return on `raster.empty()`. An image with no buffer or with a zero extent yields no seeds, exactly like a valid image that is all background. These are different mistakes on the caller's side, and the sizes that tell them apart are at hand in `raster.size`.

For the channel I use what ITK already offers. Every ITK image carries a debug flag, which the caller sets with `DebugOn()`, and ITK routes debug text through its output window, which a host program can replace. Checking `GetDebug()` together with `GetGlobalWarningDisplay()` applies the same two conditions that ITK's debug macro applies. I cannot use that macro directly, because it expects a `this` pointer and these functions are static. It also compiles to nothing in release builds, which is probably where large skeletons get processed.

The alternative would be a warning that is on by default whenever voxels remain. I decide against it for two reasons. Rings may be perfectly normal for some callers, who would then see a warning on each image. Finding the remaining voxels also takes a second pass over the whole buffer, and the benchmark calls `skeletonToTree` directly, so that cost should only fall on someone who asks for it. Returning the counts to the caller is not open to me either, since the signatures are declared in the header.

In the seed scan I want to know which group made a voxel a seed, and not only that one did. The three `countGroup` calls currently sit in one `||` condition. I turn them into a chain of conditionals that yields 0, 1 or 2 for the face, edge or corner group and 3 for a voxel that is no seed. The chain evaluates the groups in the same order and stops at the same point as `||`, so the same voxels are pushed in the same order. The added cost is one increment per non-zero voxel, and the sum of the four tallies is the number of skeleton voxels.

The count of seeds in the message comes from these tallies and not from `seeds->size()`. The function appends to the list, so a caller may pass one that already has entries, and its size would then overstate what this scan found.

In `traceFrom` I count the zeroed voxels, starting at 1 because the start voxel is zeroed before the loop, and the branches handed over, including those that were declined. One line per trace is enough, because a trace is the unit in which the skeleton is consumed. A trace with 0 branches is informative as well: a lone voxel in the middle of an image face counts itself once through the clamped read, becomes a seed, and is zeroed without contributing anything. `skeletonToTreeIntSpace` performs one such trace per call, so it probably produces the same line when the flag is on.

For the ring, the new lines leave the result as it is and write three messages when the flag is set. The scan reports 0 seeds among 8 non-zero voxels. The summary reports 0 traces from 0 seeds and a tree with 0 branches and 0 nodes. The last message says that 8 non-zero voxels were not reached, the first at [10, 10, 10], within [10, 10, 10] to [12, 12, 10]. The first voxel gives an exact place to look, and the box shows the extent.

A straight run of five voxels from (10,10,10) to (14,10,10) shows the healthy case. Both ends have one face neighbour, so the scan reports 2 seeds by face among 5 voxels. With the seed point at the origin, the trace from [10, 10, 10] reports 5 voxels and 1 branch. The second seed reads 0 by then and is skipped, so the summary says 1 trace from 2 seeds, followed by the statement that every non-zero voxel was reached. Today the same tree comes back with no such account.

The second pass has to cope with the image that has nothing to scan, because `raster.data` may be null while the extents are positive. It returns early in that case, and the message from the seed scan has already explained the situation. The summary comes before the positions are multiplied by the spacing. The number of branches and nodes does not depend on that scaling, and the coordinates in all messages are voxel indices, which can be looked up directly in the image.

A test should install its own ITK output window and compare runs with the flag off and on. With the flag off, nothing from `BuildTree` may arrive. With it on, the ring should give the count 8 and its box, and the straight run should report that nothing is left. In both settings the tree, the seed list and the remaining voxels should be identical, because that is the guarantee existing callers depend on. I would check for the numbers and not for whole sentences, so that the wording stays free to change.

@@ -9,10 +9,14 @@
  */
 #include "skeleton/BuildTree.h"
 
+#include <itkMacro.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -84,6 +88,63 @@
 
 // Written into a seed's x coordinate to mark it as used.
 const itk::IndexValueType usedSeed = -1;
+
+// Diagnostics follow ITK's own switches: they are written only when the image's debug flag is on
+// (image->DebugOn()) and the global warning display has not been turned off.
+bool wantsDiagnostics(itk::Object const* image)
+{
+    return image->GetDebug() && itk::Object::GetGlobalWarningDisplay();
+}
+
+// Sends one line to ITK's output window as debug text.
+void report(std::ostringstream const& text)
+{
+    const std::string line = "BuildTree: " + text.str() + "\n";
+    itk::OutputWindowDisplayDebugText(line.c_str());
+}
+
+// Scans the whole buffer for voxels that are still non-zero and reports their number, the first
+// one in raster order and the box around them. Called for diagnostics only, because it costs a
+// full pass over the image.
+template <class TPixel>
+void reportUnreached(Raster<TPixel> const& raster)
+{
+    if (raster.empty()) // findSeedsForTree has reported this already
+        return;
+
+    std::size_t left = 0;
+    itk::Index<3> first, low, high;
+    first.Fill(0);
+    low.Fill(0);
+    high.Fill(0);
+    const TPixel* voxel = raster.data;
+    for (std::int64_t k = 0; k < raster.size[2]; ++k)
+        for (std::int64_t j = 0; j < raster.size[1]; ++j)
+            for (std::int64_t i = 0; i < raster.size[0]; ++i, ++voxel)
+            {
+                if (*voxel == TPixel(0))
+                    continue;
+                itk::Index<3> at;
+                at[0] = raster.start[0] + i;
+                at[1] = raster.start[1] + j;
+                at[2] = raster.start[2] + k;
+                if (left++ == 0)
+                    first = low = high = at;
+                for (int a = 0; a < 3; ++a)
+                {
+                    low[a] = std::min(low[a], at[a]);
+                    high[a] = std::max(high[a], at[a]);
+                }
+            }
+
+    std::ostringstream text;
+    if (left == 0)
+        text << "every non-zero voxel was reached";
+    else
+        text << left << " non-zero voxels were not reached, the first at " << first << ", within " << low << " to "
+             << high;
+    report(text);
+}
 } // namespace
 
 template <class TPixel>
@@ -92,8 +153,22 @@
     if (!image || !seeds)
         return;
     const Raster<TPixel> raster(image.GetPointer());
+    const bool diagnose = wantsDiagnostics(image.GetPointer());
     if (raster.empty())
+    {
+        if (diagnose)
+        {
+            std::ostringstream text;
+            text << "nothing to scan, the image has no buffer or a zero extent (size " << raster.size[0] << " x "
+                 << raster.size[1] << " x " << raster.size[2] << ")";
+            report(text);
+        }
         return;
+    }
+
+    // Non-zero voxels by the group that made them a seed: face, edge, corner, and last those that
+    // are no seed.
+    std::size_t tally[4] = {0, 0, 0, 0};
 
     // Linear offsets of the neighbours, valid for voxels away from the border.
     std::ptrdiff_t step[27];
@@ -133,7 +208,13 @@
                 // Offsets 1-6, 7-18 and 19-26 are the face, edge and corner neighbours. A voxel
                 // becomes a seed when any one group holds exactly one non-zero voxel, whatever the
                 // other groups hold; offset 0, the voxel itself, is never counted.
-                if (countGroup(1, 6) == 1 || countGroup(7, 18) == 1 || countGroup(19, 26) == 1)
+                // The first group that qualifies decides; later groups are not counted then.
+                const int group = countGroup(1, 6) == 1     ? 0
+                                  : countGroup(7, 18) == 1  ? 1
+                                  : countGroup(19, 26) == 1 ? 2
+                                                            : 3;
+                ++tally[group];
+                if (group < 3)
                 {
                     itk::Index<3> index;
                     index[0] = x;
@@ -142,6 +223,16 @@
                     seeds->push_back(index);
                 }
             }
+
+    if (diagnose)
+    {
+        // Counted from the tallies, because the caller's list may have held entries before.
+        const std::size_t found = tally[0] + tally[1] + tally[2];
+        std::ostringstream text;
+        text << found << " seeds among " << found + tally[3] << " non-zero voxels (" << tally[0] << " by face, "
+             << tally[1] << " by edge, " << tally[2] << " by corner neighbours)";
+        report(text);
+    }
 }
 
 template <class TPixel>
@@ -153,6 +244,10 @@
 
     std::vector<Index3DNeighbor> stack;
     std::vector<NodeIn3D> branch;
+    // For the diagnostics: the voxels zeroed, counting the start, the branches handed to the tree
+    // and those among them that it refused.
+    const bool diagnose = wantsDiagnostics(image);
+    std::size_t voxels = 1, branches = 0, refused = 0;
     // The start is zeroed first so that no neighbour walks back into it; its record begins at 1 to
     // skip the centre offset.
     raster.data[raster.offset(start[0], start[1], start[2])] = zero;
@@ -169,7 +264,22 @@
             stack.pop_back();
             if (!branch.empty())
             {
-                tree->addBranchLoops(branch);
+                ++branches;
+                if (!tree->addBranchLoops(branch))
+                {
+                    ++refused;
+                    // The voxels are zeroed already, so this is the last trace of the branch.
+                    if (diagnose)
+                    {
+                        const NodeIn3D& from = branch.front();
+                        const NodeIn3D& to = branch.back();
+                        std::ostringstream text;
+                        text.precision(17); // whole voxel indices, printed with all their digits
+                        text << "the tree refused a branch of " << branch.size() << " nodes from [" << from.x << ", "
+                             << from.y << ", " << from.z << "] to [" << to.x << ", " << to.y << ", " << to.z << "]";
+                        report(text);
+                    }
+                }
                 branch.clear();
             }
             continue;
@@ -197,8 +307,17 @@
                 branch.push_back(voxelNode(here));
             branch.push_back(voxelNode(next));
             stack.push_back(Index3DNeighbor{next, 1}); // invalidates `top`
+            ++voxels;
             break;
         }
+    }
+
+    if (diagnose)
+    {
+        std::ostringstream text;
+        text << "trace from " << start << ": " << voxels << " voxels, " << branches << " branches, " << refused
+             << " refused";
+        report(text);
     }
 }
 
@@ -270,13 +389,26 @@
                      [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
 
     const Raster<TPixel> raster(image.GetPointer());
+    std::size_t traces = 0;
     for (std::size_t s : order)
     {
         const itk::Index<3>& seed = seeds[s];
         // Seeds whose voxel an earlier trace has zeroed are skipped. Skeleton voxels that no seed
-        // reaches stay non-zero in the image.
+        // reaches stay non-zero in the image; the diagnostics below tell how many and where.
         if (raster.data[raster.offset(seed[0], seed[1], seed[2])] != TPixel(0))
+        {
             traceFrom(image.GetPointer(), &tree, seed);
+            ++traces;
+        }
+    }
+
+    if (wantsDiagnostics(image.GetPointer()))
+    {
+        std::ostringstream text;
+        text << traces << " traces from " << seeds.size() << " seeds, the tree holds " << tree.count()
+             << " branches and " << tree.nodeCount() << " nodes";
+        report(text);
+        reportUnreached(raster);
     }
 
     const double factor[3] = {spacing[0], spacing[1], spacing[2]};
